The scene-file fuzz target promises that every taken scene is recalled on a connected unit, but scenes read into the import list never get that far. They are checked in place, and the recall loop then looks only at the unit list. Copying a scene from an untrusted file into the unit's own list, including over the current scene, is therefore not fuzzed. User scenes read for import should be imported, both into the current slot and into one that is not current. They should arrive unchanged, send a scene dump only when a recall is reported, and then be recalled like the others.

After the text has been read, the target runs `check(scenes)`, looks at what was sent with `checkSent(memory)`, and then recalls slots from `kFirstUserSlot` upwards. That loop skips a slot when `scenes.isEmpty(slot)` is true, and `isEmpty` defaults to `UnitList`. A file read for import fills `ImportList` instead. The target therefore checks the imported entries where they lie but never moves or recalls them. The opening comment says that every taken scene is recalled, and that is not true for this mode.

This matters because import is how a scene from somebody else's file gets into the unit's list. `importScene(source, destination)` is declared to return true only when the destination was the current scene and the recall went out. So one call can both replace a slot and send data to the unit. That is exactly the property this target guards: nothing of a refused image may reach the unit. Yet no input exercises the call today.

Take a file read for import with a single good scene in slot 3. Under the present lines `check` accepts the entry in `ImportList`, the recall loop asks about slot 3 of the unit list, finds it empty and continues, so `recallScene` is not called for that scene. With the new step, slot 3 is imported once while `currentScene` is 4 and once while it is 3. It is then no longer empty in the unit list, and the existing loop recalls it. For a scene in slot 20 the other current scene wraps round to 1, so `currentScene` never leaves the user range.

The simplest alternative is to import each scene once and leave `currentScene` as it is. Then the import that recalls is reached only when the file happens to hold a scene in the slot that is already current, and the fuzzer has to find that by luck. Setting `currentScene` explicitly gives both outcomes for every user scene, and the header says that the views set this member directly. The second import also writes over an occupied slot, which is an ordinary case for a user. I put the old `currentScene` back afterwards, so the step leaves the selection as it found it.

I keep the expectations to what the interface promises. If `importScene` returns true while another slot is current, the target traps. If it returns false and a scene dump still went out, the target traps as well, because a refused recall is declared to send nothing. I do not require true for the import into the current slot, because I have not confirmed how `importScene` treats the digital-I/O mode when there is no `IZuSystem`. The loop that follows still insists that the imported scene recalls with `recallScene(slot, false)`.

To compare the dumps with the return value I need to know how many went out. `checkSent` already walks the command log and skips everything but `SceneDump`, so I let it return that count instead of writing a second walk over the same log. Its other two callers can ignore the result, and its trap on a blob that fails `CheckBlob` stays. The log is cleared before each import, so the count belongs to that import alone.

The copy must also be the scene that was read. `sameScene` compares the size, the image, the three settings and the mute matrix with its dimensions. I leave out `index`, since it belongs to the slot and `check` already ties it to the slot number. I also leave out `name`, because I would not want the fuzzer to forbid import from adjusting a label. I take the source entry by value before importing, so the comparison does not depend on what `importScene` does with the import list. That import copies these fields untouched is my reading of what importing a scene means, and the implementation still has to be checked against it.

I limit the step to slots `kFirstUserSlot` to `kLastUserSlot`. Slot 21 is the current-scene state that a file carries and is never listed on screen, so importing from it is probably not something a user can do. The opening comment has to say this precisely: user scenes of the import list are imported, and then the scenes in slots 1 to 21 of the unit list are recalled. The remark in the recall loop changes for the same reason.

The step runs only in mode 1, because the other modes leave nothing to import. A second `check(scenes)` follows it, so the unit list is held to the same limits after importing as after reading. Beyond the target's own traps, the useful seeds are a scene file with a scene in slot 1, one with a scene in slot 20 and one with several scenes, each with the leading byte 1. Between them they cover both ends of the user range and the import into the current slot.

@@ -3,9 +3,12 @@
 // reader standing on its first start element, as the editor hands it over); any other input is a
 // scene file read into the unit list. Whatever the text, only the 22 slots of each list change,
 // each within the size of one scene blob, every scene taken holds a scene blob the memory can load
-// and settings within their ranges, and nothing crashes, hangs or leaks. Then every taken scene is
-// recalled on the recording memory of a connected unit: a scene dump that goes out is always a
-// blob the memory loads, so nothing of a refused image reaches the unit.
+// and settings within their ranges, and nothing crashes, hangs or leaks. The user scenes a file
+// brought into the import list are then imported into the unit list, each while another scene is
+// the current one and again while its own slot is: the copy is the scene that was read, and a
+// scene dump goes out only with a recall the import reports. Then every scene in slots 1 to 21 of
+// the unit list is recalled on the recording memory of a connected unit: a scene dump that goes
+// out is always a blob the memory loads, so nothing of a refused image reaches the unit.
 // Seeds: the files of editor/mixer/tests/scenes (build with -DJM_FUZZ=ON; run with a copy of them
 // as the corpus).
 #include <QXmlStreamReader>
@@ -27,6 +30,15 @@
     return value == -1 || (d && value >= d->minimum && value <= d->maximum);
 }
 
+// Whether two entries hold the same scene: image, settings and mute matrix (the index is the
+// slot's own and the name a label).
+bool sameScene(const SceneEntry& a, const SceneEntry& b)
+{
+    return a.size == b.size && a.image == b.image && a.digitalIoSetting == b.digitalIoSetting && a.stripPatch == b.stripPatch &&
+           a.extFxMode == b.extFxMode && a.matrixChannels == b.matrixChannels && a.matrixOutputs == b.matrixOutputs &&
+           a.matrix == b.matrix;
+}
+
 void check(const SceneMemory& scenes)
 {
     if (scenes.currentScene < 0 || scenes.currentScene >= SceneMemory::kSlotCount) __builtin_trap();
@@ -44,13 +56,38 @@
     }
 }
 
-// Every scene dump that went out is a blob the memory loads.
-void checkSent(const parmbank::testing::RecordingParmBank& bank)
+// Every scene dump that went out is a blob the memory loads. Returns how many went out.
+int checkSent(const parmbank::testing::RecordingParmBank& bank)
 {
+    int dumps = 0;
     for (const auto& c : bank.commands()) {
         if (c.kind != parmbank::ModelCommandKind::SceneDump) continue;
         if (!parmbank::Ok(parmbank::CheckBlob(c.data.data(), c.data.size(), parmbank::kSceneBlobName))) __builtin_trap();
+        ++dumps;
     }
+    return dumps;
+}
+
+// Imports every user scene of the import list into the same slot of the unit list, first while
+// another scene is the current one, then over that copy while the slot itself is.
+void importTakenScenes(SceneMemory& scenes, parmbank::testing::RecordingParmBank& memory)
+{
+    const int before = scenes.currentScene;
+    for (int slot = SceneMemory::kFirstUserSlot; slot <= SceneMemory::kLastUserSlot; ++slot) {
+        if (scenes.isEmpty(slot, SceneMemory::ImportList)) continue;
+        const SceneEntry taken = scenes.entry(slot, SceneMemory::ImportList);
+        const int other = slot == SceneMemory::kLastUserSlot ? SceneMemory::kFirstUserSlot : slot + 1;
+        for (int current : {other, slot}) {
+            scenes.currentScene = current;
+            memory.clearLogs();
+            const bool recalled = scenes.importScene(slot, slot);
+            const int dumps = checkSent(memory);
+            if (recalled && current != slot) __builtin_trap();  // only the current scene is recalled
+            if (!recalled && dumps != 0) __builtin_trap();      // sent without a recall
+            if (!sameScene(scenes.entry(slot), taken)) __builtin_trap();
+        }
+    }
+    scenes.currentScene = before;
 }
 
 }  // namespace
@@ -77,10 +114,14 @@
     }
     check(scenes);
     checkSent(memory);  // the unit section's current data, recalled at once on a connected unit
+    if (mode == 1) {    // the file was read into the import list
+        importTakenScenes(scenes, memory);
+        check(scenes);
+    }
     for (int slot = SceneMemory::kFirstUserSlot; slot < SceneMemory::kSlotCount; ++slot) {
         if (scenes.isEmpty(slot)) continue;
         memory.clearLogs();
-        if (!scenes.recallScene(slot, false)) __builtin_trap();  // a scene that was taken recalls
+        if (!scenes.recallScene(slot, false)) __builtin_trap();  // a scene that was taken or imported recalls
         checkSent(memory);
     }
     return 0;
